When a sample cannot be loaded or played, the drummer often gets a poor explanation, and one kind of failure ends the program. A lack of memory shows as the library's raw text, a refused thread or file access does not say what was refused, and the close error names no file. An exception that is not a standard one escapes, and one thrown by the load wait terminates everything. Boxes can also appear after loads are cancelled, or for a load that the wait stopped. Such failures should cost only that sample, with a clear message, and closing or stopping should stay quiet.

I start with what `Load` does when something goes wrong. It turns a `std::exception` into a box by passing `error.what()` to `Trouble`, and `Play` does the same when it prepares a stream. That keeps the program alive, but the quality of the message depends on whoever threw. For a failed allocation the standard library typically says `std::bad_alloc`, which tells a drummer nothing about what to do next.

The most useful memory message belongs where the head is reserved, because `ConvertHead` knows there how many values it wants. If `reserve` throws `std::bad_alloc`, I replace it with a `std::runtime_error` that states the size in megabytes, rounded up. The size is useful because the number of frames held in memory is a choice: the debug dialog, for one, passes a frame count to `Load`. Somebody who reads the size can judge whether a smaller head would fit.

Take four minutes of stereo at 48000 Hz, held whole. That is 11,520,000 frames, so 23,040,000 values and 92,160,000 bytes. If the reservation fails today, the reason part of the box is the `what()` of the allocation failure. With the new lines it reads "there is not enough memory for the 88 MB that it takes". Smaller allocations can fail elsewhere, for example in the converter or in a stream's buffers, and there no meaningful size is at hand. Those get a general sentence about memory instead.

The worker thread has a similar problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the usual text on Linux is "Resource temporarily unavailable". In a box about a sound file, that looks as if the file were busy. I give the lambda a name, start the thread inside a small `try`, and say that no thread could be started to convert the sample, with the system's text in brackets. I considered converting on the calling thread instead, but that would freeze the window for the whole conversion without the load wait being turned, so I prefer an honest failure.

The existence check also drops information. `FileExists` returns false for every `stat` failure, so a folder without search permission gives the same "Cannot locate file: " text as a mistyped name. I want to keep that text exactly for `ENOENT` and `ENOTDIR`, where the file really is not there, and to append the system's reason for any other `errno`. A path inside a locked folder then gives "Cannot locate file: " plus the path and "(Permission denied)", while a missing file gives what it gives now.

A path that exists but is not a regular file also keeps its present text. The `S_ISREG` test deliberately treats it as not locatable, and there is no `errno` to report in that case. The helper returns the whole message, or an empty string when the file is there, so `Load` does not have to interpret `errno` after other calls may have changed it.

Next is the reach of the handlers. The worker in `ConvertHead` captures its exception with `std::current_exception`, whatever the type, but `Load` catches only `std::exception`. Anything else that is rethrown would pass straight through `Load` to its caller. I switch both handlers, in `Load` and in `Play`, to `catch (...)` and let one helper turn the exception into a reason. It handles `std::bad_alloc`, then uses `what()` for other standard exceptions, and falls back to a fixed sentence when there is no text. Converter errors that already carry a useful text therefore keep it.

While I am in `Load`, I also move `samples.push_back` inside the `try`. The vector may have to grow there, and a failure at that step is as much a failed load as one during conversion. The successful path still returns the last index, and a null record still returns -1.

The serious defect is in the wait loop. `loadWait()` is called while `worker` is joinable, with no protection around it. If the wait throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The GUI side turns its event loop in that function, so quite arbitrary code can run there. Even without the termination, `insideLoadWait` would stay true and later loads would no longer turn the loop, and the worker would still be using locals of a dead frame.

So the exception has to be held until the worker has been joined. I catch it around the call, set `stop`, and let the loop continue as it does for a wait that returns false: it then waits only for the stretch under way. After the flag is reset and the thread joined, the exception is rethrown and `Load` reports it like any other. It needs its own `std::exception_ptr`, because the worker may be writing `failure` at the same moment, and sharing that variable would be a data race.

The order after the join matters as well. Today `failure` is rethrown before `stopped()` is looked at, so a load that was stopped, and whose worker then hit an error, still produces a box. I check the wait's exception first, since that is the cause of its stop, then return false for a stopped load, and only then rethrow the worker's failure. For a wait that returns false while the converter throws, the present lines show a message and the new ones return -1 silently.

Cancellation needs one more step. The comment on `CancelLoads` promises that the load in progress and every later one return -1 without a message, yet `Load` shows "Cannot locate file: " for a missing path whether or not loads are cancelled. Checks at each failure site would leave gaps, because the cancel may come from any thread between a check and a box. Putting the test in `Message` covers them all. It also silences a failed stream in `Play` once the program is closing, which I think is right, as a modal box would hold up the exit.

The last message is "Error in sf_close", which does not say which file is meant. I add the path after it, in the same form as the message for a missing file. I do not pass it through `Trouble`, because the texts from there are for files that cannot be loaded, and here the record is still returned and the sample is usable. The condition stays as it is, so MP3 files remain silent at this point.

For tests, I would pin a load wait that throws: `Load` returns -1, one message carries the exception's text, and a later load with a normal wait still succeeds and calls that wait. A wait that throws an `int` should give the fallback sentence. After `CancelLoads`, loading a missing path should return -1 with no message recorded, while without the cancel the text must be exactly "Cannot locate file: " and the path. The permission case depends on the user who runs the tests, so a path with an overlong name is probably the steadier way to reach the bracketed reason.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "playback/PlaybackMessages.h"
@@ -20,9 +24,43 @@
 
 namespace {
 
-bool FileExists(const std::string& path) {
+// The drummer's message when there is no file at `path`, or empty when there
+// is one. A path that is simply not there needs no reason; any other answer
+// of the system (no permission, a loop of links) is added in its own words.
+std::string LocateTrouble(const std::string& path) {
+    const std::string text = "Cannot locate file: " + path;
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return text;
+        return text + " (" + std::generic_category().message(code) + ")";
+    }
+    return S_ISREG(info.st_mode) ? std::string() : text;
+}
+
+// Why a head of `values` values cannot be held: with the memory it asks for,
+// so that the drummer can judge whether holding fewer frames would help.
+std::string MemoryShortage(size_t values) {
+    constexpr size_t MEGABYTE = size_t{1} << 20;
+    const size_t megabytes = (values * sizeof(float) + MEGABYTE - 1) / MEGABYTE;
+    return "there is not enough memory for the " + std::to_string(megabytes) +
+           " MB that it takes";
+}
+
+// The reason a message gives for an exception of any type: its own text,
+// except where that text would tell the drummer nothing.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory for it";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return "an unknown error occurred";
 }
 
 int32_t ClampFrames(int64_t frames) {
@@ -53,26 +91,29 @@
 }
 
 void SamplePlayer::Message(const std::string& text) {
-    if (messages != nullptr) ShowPlaybackMessage(*messages, text);
+    // Once the program is closing, a modal box would only hold it up.
+    if (messages == nullptr || loadsCancelled.load()) return;
+    ShowPlaybackMessage(*messages, text);
 }
 
 int SamplePlayer::Load(const std::string& path, int frames) {
     Unload(path);
-    if (!FileExists(path)) {
-        Message("Cannot locate file: " + path);
+    const std::string missing = LocateTrouble(path);
+    if (!missing.empty()) {
+        Message(missing);
         return -1;
     }
-    std::shared_ptr<SampleRecord> record;
     try {
-        record = LoadRecord(path, frames);
-    } catch (const std::exception& error) {
-        // A library that fails inside a load (out of memory, a converter
-        // that cannot be made) costs the drummer this sample, not the program.
-        Message(Trouble(path, error.what()));
+        std::shared_ptr<SampleRecord> record = LoadRecord(path, frames);
+        if (!record) return -1;
+        samples.push_back(std::move(record));
+    } catch (...) {
+        // Whatever fails inside a load (out of memory, a converter that
+        // cannot be made, the load wait) costs the drummer this sample, not
+        // the program.
+        Message(Trouble(path, ReasonOf(std::current_exception())));
         return -1;
     }
-    if (!record) return -1;
-    samples.push_back(std::move(record));
     return static_cast<int>(samples.size()) - 1;
 }
 
@@ -122,7 +163,7 @@
         record->streamed = true;
         record->boundary = std::make_shared<const SampleConverter>(converter);
     }
-    if (!source->Close() && wave) Message("Error in sf_close");
+    if (!source->Close() && wave) Message("Error in sf_close: " + path);
     return record;
 }
 
@@ -144,8 +185,12 @@
     // itself work the loading thread should not wait for unturned.
     const int64_t frames = record.framesInMemory;
     const size_t values = static_cast<size_t>(frames) * record.channels;
-    record.data.reserve(values);
-    std::thread worker([&] {
+    try {
+        record.data.reserve(values);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(MemoryShortage(values));
+    }
+    auto convert = [&] {
         try {
             record.data.resize(values, 0.0f);  // within the capacity: no second copy
             for (int64_t at = 0; at < frames && !stopped();) {
@@ -161,8 +206,17 @@
         std::lock_guard<std::mutex> hold(lock);
         done = true;
         changed.notify_all();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(convert);
+    } catch (const std::system_error& error) {
+        // The system's own text does not say what it refused.
+        throw std::runtime_error("no thread could be started to convert it (" +
+                                 error.code().message() + ")");
+    }
     const bool turn = loadWait && !insideLoadWait;
+    std::exception_ptr waitFailure;  // apart from the worker's, which it may be writing
     if (turn) insideLoadWait = true;
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -173,15 +227,26 @@
                 continue;
             }
             hold.unlock();
-            if (!loadWait()) stop.store(true);
+            // The worker uses this function's variables: an exception from
+            // the wait stops the load and goes on only after the join.
+            try {
+                if (!loadWait()) stop.store(true);
+            } catch (...) {
+                waitFailure = std::current_exception();
+                stop.store(true);
+            }
             hold.lock();
             changed.wait_for(hold, TURN, [&] { return done; });
         }
     }
     if (turn) insideLoadWait = false;
     worker.join();
+    // The wait's failure comes first: it is what stopped the load.
+    if (waitFailure) std::rethrow_exception(waitFailure);
+    // A load stopped on request ends quietly, even if its worker failed too.
+    if (stopped()) return false;
     if (failure) std::rethrow_exception(failure);
-    return !stopped();
+    return true;
 }
 
 void SamplePlayer::Play(const std::string& path, int startPosition, bool keepOthers) {
@@ -209,8 +274,8 @@
         try {
             stream = std::make_unique<VoiceStream>(TailOf(*record), start);
             stream->Fill();
-        } catch (const std::exception& error) {
-            Message(Trouble(path, error.what()));
+        } catch (...) {
+            Message(Trouble(path, ReasonOf(std::current_exception())));
             return;
         }
     }
